The test for repeated end of data can miss a tokenizer that stops filling in the token. After the first read past the end, the token already holds the expected values, so the later checks pass even if nothing is written. The mapped reader's later reads past the end also go unchecked there. Each such read should be shown to produce a fresh, empty end token, through both the memory and the mapped source.

The loop reads three times past the end into the same token and checks for a return code of 0, the kind `TK_EOF` and an empty text. Only its first pass proves much, because the token then still holds the identifier that was just read. From the second pass on, the token already has `TK_EOF` and an empty text from the pass before. A `NextToken` that returned 0 without writing to the token would satisfy both remaining passes, and those are the passes that are meant to pin the promise that the end is returned again on every later call. The flags are not checked in this loop either.

With `token.kind` as the example, the first pass starts from `TK_IDENTIFIER` and the tokenizer must change it to `TK_EOF`. The second pass starts from `TK_EOF`, so a call that does nothing leaves `TK_EOF` and passes. Under the new lines each pass starts from the text `junk`, the kind `TK_STRING` and the flag `TF_HEX`. A call that does nothing now leaves `TK_STRING` and fails, while a correct call gives `TK_EOF`, an empty text and flags of 0.

The second gap is the source. The tokenizer reads a mapped source's bytes directly but goes through the virtual interface for a memory source, so the two are separate paths to the end of data. The loop drives a single tokenizer, the one over the memory source. Comparing token dumps does not fill the gap, because a dump stops at its first `TK_EOF` and never makes the later calls. A tokenizer over a mapped file therefore has to be driven directly.

I put the three reads into a helper, `ExpectRepeatedEof`, that takes the tokenizer and keeps its own token. Resetting the token inside the existing loop would be enough for the memory source, but the mapped source needs the same checks, and two copies could drift apart. The helper uses `ASSERT_EQ` for the return code, which is allowed because it returns void. A failure there leaves only the helper, so the mapped part still runs after a memory failure. A trace with the pass number and one naming the source tell which read went wrong.

For the mapped part I write a file that holds `x`, open it and read the identifier first, so that the helper starts exactly at the end. The source is declared before its tokenizer, since the tokenizer does not own it. An open failure stops the test, as the reads after it would mean nothing. I leave the line and column counters after repeated reads unchecked, because the tokenizer's description promises the end token again but says nothing about whether the column moves on.

@@ -34,6 +34,22 @@
         *reachedEof = dump.reachedEof;
     }
     return dump.text;
+}
+
+// Expects the end token from reads past the end of data. The token is made dirty before each read,
+// so a call that returned 0 without filling it in does not pass on the values of the read before.
+void ExpectRepeatedEof(CTokenizer& tokenizer) {
+    CToken token;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        std::strcpy(token.text, "junk");
+        token.kind = TK_STRING;
+        token.flags = TF_HEX;
+        ASSERT_EQ(tokenizer.NextToken(token), 0);
+        EXPECT_EQ(token.kind, TK_EOF);
+        EXPECT_STREQ(token.text, "");
+        EXPECT_EQ(token.flags, 0u);
+    }
 }
 
 // Google Test builds a new fixture for each test, so tests do not share a temporary tree.
@@ -188,12 +204,22 @@
     tokenizer.SetMode(1);
     ASSERT_EQ(tokenizer.NextToken(token), 0);
     EXPECT_EQ(token.kind, TK_IDENTIFIER);
-    // The source holds a single identifier, so these reads are all past its end.
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(tokenizer.NextToken(token), 0);
-        EXPECT_EQ(token.kind, TK_EOF);
-        EXPECT_STREQ(token.text, "");
-    }
+    // The source holds a single identifier, so the reads that follow are all past its end.
+    {
+        SCOPED_TRACE("memory source");
+        ExpectRepeatedEof(tokenizer);
+    }
+
+    // A mapped source's bytes are read directly, so its end is reached on a path of its own.
+    const std::string path = m_tree.Write("end.c", "x");
+    CMappedFileCharSource mapped;
+    ASSERT_EQ(mapped.Open(path.c_str()), 0);
+    CTokenizer direct;
+    EXPECT_EQ(direct.Attach(&mapped), 0);
+    ASSERT_EQ(direct.NextToken(token), 0);
+    EXPECT_EQ(token.kind, TK_IDENTIFIER);
+    SCOPED_TRACE("mapped source");
+    ExpectRepeatedEof(direct);
 }
 
 TEST_F(TokenizerTest, LongTokensKeep511Characters) {
